A worked addition or subtraction in the tutorial runs at its fixed pace to the end. A learner who has already understood the card must sit through every remaining step pause, because a key pressed meanwhile changes nothing apart from Esc with its prompt. At a slow tutorial speed this is tedious.

Let Enter finish the card being worked. Once the current pause has run out, the remaining digits, carry or borrow included, should appear without further waiting, and the finished card should still stay for one step pause. The next card starts at the normal pace again. Without Enter, timing and display stay as they are.

The pace of a worked card comes entirely from `pause_demo_step`, which turns `tutorial_step_100us` into microseconds and hands them to `pause_answering_keys`. Both demonstrations call it after each thing they write, twice after the problem is framed, and once more at the end. Nothing in that sequence depends on what the learner does, so the number of pauses is fixed by the two numbers and the range alone.

The information needed to do better is already there and is thrown away. `pause_answering_keys` returns the last key it answered, but `pause_demo_step` is `void` and ignores that value. Enter is therefore read from the buffer during a pause and forgotten. Esc is different only because answering it opens the prompt inside the key reading itself.

I keep `pause_demo_step` exactly as other code knows it. The multiplication and division demonstrations call it too, and the tests call it directly, so its signature and its effect must not move. The conversion and the wait go into a static `wait_demo_step` that returns the key, and `pause_demo_step` becomes a call to it that drops the result. Anything that uses the public function still gets one full step pause.

The wish to finish belongs to one card, so it should not live in the game record or in a static variable, where it could leak into the next card. Adding a field would also mean touching `state/record.h`, and the record is not the right owner anyway. A small local class, `CardSteps`, holds the reference to the record and one flag. Each demonstration makes its own object just before it frames the problem, so every card starts at the normal pace without any reset code.

I considered leaving the function early when Enter arrives, but that would lose the digits that are still to be written, and then each exit would need its own way to complete the card and hide the cursor. I also considered setting `tutorial_step_100us` to zero for the rest of the card. That would need restoring, and Quit in the escape prompt leaves the demonstration for another screen, so the chosen speed could be lost. Skipping only the wait keeps one path through the arithmetic, and every write still happens in the same order.

The last pause needs separate treatment. If it were skipped as well, the card would be completed and the function would return without giving the learner any time to look at the result. The waits also present the screen, so the digits written after Enter become visible with the next wait. `hold_finished_card` therefore always waits one step, whether Enter was pressed or not, and it ignores its key because nothing is left to shorten.

Take 47 + 38 with the range 10-99 and a step of 5000 units, which is half a second. The present lines pause twice after the frame, then after the units digit 5, after the carry 1, after the tens digit 8, and once at the end. That is six pauses, or 3 seconds, whatever the learner presses. With the new lines, Enter during the first pause sets the flag, the carry and both digits are written without waiting, and only the final hold follows. That makes two pauses, or 1 second.

For 52 - 17 without a lock, the present lines pause twice after the frame, after the borrowed tens digit 4, after the 12 above the units, after the units digit 5, twice after the tens digit 3, and once at the end, so eight times. If Enter comes during the pause after the units digit, the new lines drop the two pauses after the tens digit and keep the final one. The total is then six pauses, and the card shows 35 with its borrow just as before.

Enter does not cut the running pause short. `pause_answering_keys` waits its whole duration and answers keys along the way, and ending it early would mean a different pause service in both executables. One step is a tolerable delay. It also follows from its return value that only the last key of a pause counts, so Enter followed by another key within the same pause does not finish the card. Pressing Enter again in the next pause does.

I choose Enter and not Space because an extended key gives 0 and then leaves its scan code for the next read. The scan code of Alt+D is 32, the same value as a space, so Alt+D could finish a card by accident. I know of no ordinary extended key whose code is 13. Esc stays safe as well, since `read_key` returns 27 after Continue, and the demonstration then goes on at its normal pace. One consequence I accept is that an Enter still waiting in the buffer when a card starts is answered by the first pause and finishes that card; the result is still held for its step.

The comments above the two demonstrations should mention the key, because neither the function names nor the parameters reveal it. The comment at the step pause also has to be split, since the answering of keys is now described at the function that returns them. I put no hint on the screen, because any new text would change what the tutorial displays for someone who never presses Enter.

A test should pin the elapsed time and the final cells together. For 47 + 38, Enter during the first pause should give two step pauses and the same finished card as an uninterrupted run. A subtraction with a borrow deserves the same check with Enter partway through. Further cases should show that an ordinary letter leaves the timing alone, that Enter during the final hold changes nothing, and that a second card after a finished one runs with all its pauses.

@@ -13,12 +13,19 @@
 
 using namespace con;
 
-// One step pause of the demonstrations, answering keys (Esc opens the prompt).
-void pause_demo_step(GameRecord& g) {
+// The key that finishes a worked card: Enter.
+static constexpr char kFinishCardKey = '\r';
+
+// Waits one step pause, answering keys (Esc opens the prompt); returns the last
+// key answered, 0 for none.
+static char wait_demo_step(GameRecord& g) {
   // tutorial_step_100us counts units of 100 us; the product is formed in 32 bits.
   const std::int32_t us = static_cast<std::int32_t>(g.settings.tutorial_step_100us) * 100;
-  pause_answering_keys(g, std::chrono::microseconds(us));
+  return pause_answering_keys(g, std::chrono::microseconds(us));
 }
+
+// One step pause of the demonstrations, whatever key is answered meanwhile.
+void pause_demo_step(GameRecord& g) { wait_demo_step(g); }
 
 namespace tutor {
 
@@ -33,16 +40,41 @@
 // Writes the two numbers, the sign and the rule of an addition or subtraction card.
 static void frame(GameRecord& g, int first, int second, char sign) { write_problem(g, first, sign, second); }
 
+namespace {
+
+// The step pauses of one worked card. Enter during a pause finishes the card: the
+// steps after that pause follow without waiting, and the finished card is still held.
+class CardSteps {
+ public:
+  explicit CardSteps(GameRecord& g) : g_(g) {}
+
+  // Waits one step pause, unless Enter has already asked for the finished card.
+  void step() {
+    if (!finishing_) finishing_ = wait_demo_step(g_) == kFinishCardKey;
+  }
+
+  // Holds the finished card for one step pause, whether Enter was pressed or not.
+  void hold_finished_card() { wait_demo_step(g_); }
+
+ private:
+  GameRecord& g_;
+  bool finishing_ = false;
+};
+
+}  // namespace
+
 // Works first + second on the card: units, carry, tens, hundreds.
+// Enter finishes the card without the remaining step pauses.
 void demonstrate_addition(GameRecord& g, int first, int second) {
   using tutor::write_at;
   show_cursor(g);
   split_card_numbers(g, first, second);
   g.card.answer = static_cast<std::int16_t>(first + second);
 
+  CardSteps steps(g);
   frame(g, first, second, '+');
-  pause_demo_step(g);
-  pause_demo_step(g);
+  steps.step();
+  steps.step();
 
   // In the range 0-9 the whole sum appears at once.
   if (g.settings.range == 10) {
@@ -52,35 +84,36 @@
     } else {
       write_at(7, 5, g.card.answer);
     }
-    pause_demo_step(g);
+    steps.step();
   }
 
   write_at(7, 5, g.card.answer % 10);
-  pause_demo_step(g);
+  steps.step();
 
   // The carry into the tens column, shown only above a two-digit top number.
   if (g.card.first_ones + g.card.second_ones >= 10 && first >= 10) {
     textcolor(g.card.carry_color);
     write_at(6, 1, (g.card.first_ones + g.card.second_ones) / 10);
-    pause_demo_step(g);
+    steps.step();
     textcolor(g.card.text_color);
   }
 
   if (g.card.answer >= 10 && g.settings.range != 10) {
     write_at(6, 5, (g.card.answer / 10) % 10);
-    pause_demo_step(g);
+    steps.step();
   }
 
   if (g.card.answer >= 100) {
     write_at(5, 5, g.card.answer / 100);
-    pause_demo_step(g);
+    steps.step();
   }
 
-  pause_demo_step(g);
+  steps.hold_finished_card();
   hide_cursor(g);
 }
 
 // Works the larger minus the smaller number on the card, with its borrow.
+// Enter finishes the card without the remaining step pauses.
 void demonstrate_subtraction(GameRecord& g, int first, int second) {
   using tutor::write_at;
   show_cursor(g);
@@ -90,29 +123,30 @@
   split_card_numbers(g, first, second);
   g.card.answer = static_cast<std::int16_t>(first - second);
 
+  CardSteps steps(g);
   frame(g, first, second, '-');
-  pause_demo_step(g);
-  pause_demo_step(g);
+  steps.step();
+  steps.step();
 
   // The borrow: one ten taken from the tens digit and added to the units.
   if (second >= 10 && g.card.first_ones < g.card.second_ones) {
     textcolor(g.card.carry_color);
     write_at(5, 1, g.card.first_tens - 1);
-    pause_demo_step(g);
+    steps.step();
     write_at(8, 1, g.card.first_ones + 10);
-    pause_demo_step(g);
+    steps.step();
     textcolor(g.card.text_color);
   }
 
   write_at(7, 5, g.card.answer % 10);
-  pause_demo_step(g);
+  steps.step();
 
   if (g.card.answer >= 10) {
     write_at(6, 5, g.card.answer / 10);
-    pause_demo_step(g);
-    pause_demo_step(g);
+    steps.step();
+    steps.step();
   }
 
-  pause_demo_step(g);
+  steps.hold_finished_card();
   hide_cursor(g);
 }
